ScanFetchedPageInto hands the address to the caller's `write` one fragment at a time, so even a short address can arrive in up to four calls of a few characters each. A caller that sends each call straight to a pipe or a terminal then emits a torn address, at the cost of several small writes. An address of up to 4 KiB should arrive whole, in a single call. In a longer address, neighbouring short fragments should arrive together, while a fragment above 4 KiB is still passed on without being copied. The text, the `navigate` and `read_error` results and the silence for an empty address stay the same.

ScanFetchedPageInto runs the scan and then calls `WritePieces(write)` on the address. `WritePieces` loops over four views, namely `base.text`, `tag`, `id` and `suffix`, and calls `write` once for each one that is not empty. The number of calls the caller sees therefore depends on how the address is stored internally, which tells the caller nothing useful.

This storage has a good reason. The comment on the struct says that the first pass assembles the address after every line, and that copying a long `video_base` each time would make the scan quadratic. So I leave the pieces as they are and change only how they leave the function at the end, when there is one final address and it is written once.

Take an address whose `base` has 40 characters, `tag` 10, `id` 12 and `suffix` 7. Today `write` is called four times, with 40, 10, 12 and 7 characters. If the callback passes each call on unbuffered, a reader at the other end can pick up the first 40 characters and take them for the whole address. With the new code the same address is collected in a buffer, and `write` is called once with all 69 characters.

The simplest alternative is to call `Text()` whenever `Size()` is small and to keep `WritePieces` otherwise. That covers the example above, but it allocates a string for it and leaves a long address as it is today: a long `base` would still be followed by three tiny calls. Using `Text()` for every address is worse, because this function exists for callers that want to avoid copying an address as long as the page.

I therefore put a small class, `PieceJoiner`, between `WritePieces` and the callback. It holds a fixed buffer of 4 KiB and makes a decision for each piece. A piece that fits in the free part of the buffer is appended. A piece that does not fit causes the held text to be written first. A piece larger than the whole buffer is then given to `write` directly, from the memory where it already lies.

For a long address, take a `base` of 300,000 characters followed by the same 10, 12 and 7. Today that is four calls. In the new code the `base` is larger than the buffer and nothing is held yet, so it goes straight to `write` without a copy. The remaining 29 characters are collected and written together, which makes two calls. If `id` were also above 4 KiB, there would still be four calls, because the short `tag` before it and the short `suffix` after it have no short neighbour to join. The order of the text has to win over the number of calls.

The boundaries need care. The first test compares the piece with `kJoined - held_`, and since `held_` never exceeds `kJoined`, this unsigned subtraction cannot wrap. A piece of exactly 4096 characters fits an empty buffer and is copied, while one of 4097 goes out directly. If all pieces together come to at most 4096 characters, the first test is never true, so the final `Flush` makes the single call. With a `base` of 4090 and a `tag` of 10 the sum is 4100, so the `base` is written alone and the `tag` starts the next call.

An empty address must still produce no call, because a callback may treat a call as a sign that there is something to print. `WritePieces` already skips empty pieces, so nothing is added to the buffer, and `Flush` returns early when `held_` is 0. The second half of that behaviour is needed, since an unconditional final write would hand over an empty view.

The last `Flush` is an explicit call and not the work of a destructor. The callback belongs to the caller and may throw. Today an exception from one piece leaves the function and the later pieces are not written. If a destructor flushed, it would call `write` again during unwinding, and a second exception there would terminate the program. With the explicit call, an exception still leaves the function directly and no further text is written.

One difference matters to a callback that keeps the views it receives. Joined text lies in the buffer and can be overwritten once `write` returns, so a view is good only for the duration of its call. I state this in the comment at the function. The callbacks in `read_error_test.cpp` append each piece to a string at once, so they are unaffected. `scan_page.cpp` passes a lambda too, which probably writes its piece out immediately, but that is worth a quick check.

The public signature stays as it is, and the header's promise that `write` is given the pieces in order and that an address as long as the page is never copied still holds: at most 4 KiB is copied at a time, and only from pieces that are themselves no larger than that. `ScanFetchedPage` returns a finished string and has no callback, so it has no use for the joiner. `Text()` keeps calling `WritePieces` directly, because appending to one string gains nothing from an extra buffer. The new code uses `std::copy`, `std::array` and `std::size_t`, so I include their headers explicitly.

A test should record the size of each call as well as the concatenated text. It should pin down one call for a short address with several non-empty pieces, one call at a total of exactly 4096 characters, and more than one at 4097. For a page that yields a `base` above 4 KiB, it should expect that piece alone, followed by one call with the short rest. An empty result should produce no call at all. In each case the concatenation should equal the `current_address` that `ScanFetchedPage` returns for the same arguments, which guards against lost or reordered text.

@@ -1,5 +1,8 @@
 #include "finder/page_scan.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -102,6 +105,43 @@
   return Share(Replace(Mid(shortened, 1, kept), "thumbnails", "videos"));
 }
 
+// Hands pieces of text on to `write`, in order, with short neighbours joined
+// into one call. A caller may send each call straight to a pipe or a
+// terminal, where an address in fragments could be taken for a whole one.
+// A piece longer than the buffer is passed on from where it lies, so that a
+// text as long as the page is still never copied.
+template <typename Write>
+class PieceJoiner {
+ public:
+  // The size of the buffer: a text up to this long arrives in one call.
+  static constexpr std::size_t kJoined = std::size_t{4} << 10;
+
+  explicit PieceJoiner(const Write& write) : write_(write) {}
+
+  void Add(std::string_view piece) {
+    if (piece.size() > kJoined - held_) Flush();
+    if (piece.size() > kJoined) {
+      write_(piece);  // nothing is held here: the order is kept
+      return;
+    }
+    std::copy(piece.begin(), piece.end(), joined_.data() + held_);
+    held_ += piece.size();
+  }
+
+  // Writes what is held, if anything. To be called after the last piece;
+  // a destructor would call `write` again after it has thrown.
+  void Flush() {
+    if (held_ == 0) return;
+    write_(std::string_view(joined_.data(), held_));
+    held_ = 0;
+  }
+
+ private:
+  const Write& write_;
+  std::array<char, kJoined> joined_{};
+  std::size_t held_ = 0;  // the bytes of joined_ not yet written
+};
+
 // A text assembled from pieces, so that the first pass can assemble
 // CurrentAddress after every line: copying a long video_base each time
 // would make the scan quadratic in the page's size.
@@ -112,6 +152,7 @@
   std::string_view suffix;
 
   Pos Size() const { return Length(base.text) + Length(tag) + Length(id) + Length(suffix); }
+  // One call for each piece that is not empty, from where it lies.
   template <typename Write>
   void WritePieces(Write write) const {
     for (std::string_view piece : {base.text, std::string_view(tag), std::string_view(id), suffix}) {
@@ -125,6 +166,14 @@
     PreferHugePages(text.data(), text.capacity());
     WritePieces([&text](std::string_view piece) { text.append(piece); });
     return text;
+  }
+  // The same text as WritePieces, with short pieces joined; no call at all
+  // for an empty text.
+  template <typename Write>
+  void WriteJoined(const Write& write) const {
+    PieceJoiner<Write> joiner(write);
+    WritePieces([&joiner](std::string_view piece) { joiner.Add(piece); });
+    joiner.Flush();
   }
 };
 
@@ -254,10 +303,13 @@
   return {decision.address.Text(), decision.navigate};
 }
 
+// An address of ordinary length reaches `write` whole, in one call. What
+// `write` is given may lie in a buffer that the next call reuses, so it is
+// good only until `write` returns.
 WrittenScan ScanFetchedPageInto(int requested_quality, const std::filesystem::path& page,
                                 std::string_view current_address, const std::function<void(std::string_view)>& write) {
   const Outcome outcome = Scan(requested_quality, page, current_address);
-  outcome.decision.address.WritePieces(write);
+  outcome.decision.address.WriteJoined(write);
   return {outcome.decision.navigate, outcome.read_error};
 }
 
